After an update, or after bringing rows over from a neighbouring folder, the message only counts the user's rows whose numbers the table also has. It does not say which rows they are or what the table says instead, and it never mentions user rows that overlap each other. The message should name the rows concerned beside the rows they meet, put pairs with different content first, and say how many pairs there are and how many differ. It must stay a readable size however many rows overlap or however long their texts are. Messages without such rows keep their present wording.

The text shared by the update message and the merge message comes from `overlapsAndBackup`. It looks at `report.overlaps`, and when that vector is not empty it adds one sentence with its size and the name of the other table. Then it adds the path of the backup. The pairs themselves are never read, although each `upgrade::RowPair` holds the user's row as `mine` and the row it meets as `other`.

That sentence tells the user that lookups follow their row, which is exactly why they need to know which row it is. Somebody who added a row years ago may find that the new edition now has a better entry, but a bare count gives them nothing to look up. The data is already in memory when the message is built, so only the presentation is missing.

The second gap is `report.clashes`, which `upgrade/edition_update.h` documents as pairs of the user's own rows that overlap. `overlapsAndBackup` does not mention it at all. This matters most after a merge, where a row from the other folder can cover the same numbers as a row already here and say something different about them. At present the user is told how many rows came over and hears nothing about such a conflict.

Take an update whose report has two overlaps. The user's row 1380013 广东 深圳 0755 meets the edition's 1380010–1380019 with the same place and code, and the user's row 1390001 广东 广州 020 meets the edition's 1390000–1390009 湖南 长沙 0731. The present lines give “其中 2 行的号码新版本里也有，查询时仍以您的行为准。” and then the backup path. With the new lines the same text is followed by “您的行与新版本号码重叠：共 2 对，其中 1 对内容不同。” The 1390001 pair comes next, and the 1380013 pair comes last.

I put the differing pairs first because the list has to be cut somewhere, and an overlap where both rows say the same thing rarely needs action. `answerAlike` compares province, city, area code and card, and ignores the range, since two rows that meet usually have different bounds. A stable partition keeps the report's order within each of the two groups. It works on pointers, so no row is copied and the report stays const.

The comparison uses display text rather than `Variant` equality. A `Variant` can hold a number or a string, so an area code kept as a number in one store and as text in another would otherwise count as different even when both print the same digits. Comparing what the user would read matches the claim in the heading. A code that has lost its leading zero still prints differently, and it is right to report that as a difference.

A message box is a poor place for a long list, so `kListedPairs` limits each list to 5 pairs. A further line then states how many pairs are left out. With 7 clashes and no overlaps, the present message says nothing about them. The new one gives the total of 7, shows 5 pairs and ends with “……另有 2 对未列出。” Counting the blank line before it, each list takes at most 8 lines, as long as the box does not wrap them.

Width needs a limit as well, because the column values are free text that a user may have typed or imported. `cellText` calls `simplified()`, so a line break inside a value cannot split a pair over several lines. `shortText` then limits each value to `kMaxCellChars`, which is 20 characters including the ellipsis, and it does not cut through a surrogate pair. The shortening happens only in `rowText`. `answerAlike` compares the full values, so two long texts that differ only near the end still count as different.

In `rowText`, a row whose low and high keys read the same is shown with one key, and any other row is shown as a range. That check also uses the unshortened keys. Empty values are dropped before joining, so a row without a card or a city does not leave double spaces in the line.

The lists go after the backup path and not between the overlap sentence and the path. The existing sentence and the path then stay together in their present wording, and the path is not pushed below a dozen lines of rows. If both vectors are empty, `pairList` returns an empty string twice, so the text is exactly what it is now.

I considered having `tellUpdated` and `offerSiblings` each add their own lists, but both already pass the name of the other table into the shared function, and that name is also the label each line of the overlap list needs. Keeping the work in one function means the two messages cannot drift apart. The name `overlapsAndBackup` no longer describes the result once clashes are in it, so it becomes `updateDetails`, and its two calls follow. Their arguments do not change.

User text can contain a percent sign followed by a digit, so the order of `arg` calls matters. Each pair line fills its three places in a single multi-argument call, and finished lines are only appended afterwards. `tellUpdated` also inserts its three strings in one call, and in the merge message the details are the last argument of the chain. Row contents are therefore never scanned for placeholders.

The clash list makes no claim about which of the two rows a lookup uses. The overlap sentence can promise that the user's row wins, but these lines contain no such rule for two user rows, so the message only shows both. After a merge the report probably covers the user rows that were here before as well as those brought over, so an old clash may appear again. That is acceptable, because the heading speaks of the user's rows in general and not of the ones just added.

Tests can record the text through `app::setMessageSink`. They should pin an update without overlaps or clashes to its present wording. They should also cover a differing pair that comes after a matching one in the report but is listed before it, a clash with no overlap, and lists of exactly 5 and of 6 pairs, where only the second has the closing line. One more case should use a value longer than 20 characters and one containing a line break. Any existing check that compares a whole message containing overlaps would have to be looked at, since that text now continues after the backup path.

@@ -5,19 +5,27 @@
  * sees. Only a store that could not be created makes upgradeTable return false. While a store is
  * present, each sibling folder that upgrade::siblingsToAsk names is then offered once, with a yes
  * or no question, for merging its user rows. An answer is recorded only when the merge succeeded
- * or was declined, so a failed merge is asked again next time.
+ * or was declined, so a failed merge is asked again next time. The message after an update or a
+ * merge also lists the user's rows that overlap a row of the table or another row of the user's,
+ * the pairs with different content first and no more than kListedPairs of each kind.
  */
 #include "lookup/table_upgrade.h"
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/message_box.h"
 #include "store/backups.h"
 #include "store/files.h"
+#include "store/row.h"
 #include "store/schema.h"
+#include "store/value.h"
 #include "upgrade/folder_step.h"
 
 namespace lookup {
@@ -30,6 +38,10 @@
 // Progress runs from 0 to 100, and the box shows only once the update has run longer than 500 ms.
 constexpr int kProgressSteps = 100;
 constexpr int kProgressDelayMs = 500;
+// A message lists at most this many pairs of overlapping rows of each kind, and shows at most this
+// many characters of one column value, so that the box stays a readable size.
+constexpr std::size_t kListedPairs = 5;
+constexpr int kMaxCellChars = 20;
 
 // The bytes are read as UTF-8.
 QString text(const std::string &bytes) {
@@ -47,8 +59,83 @@
     return result;
 }
 
-// Which of the user's rows the table also answers, and where the old file is.
-QString overlapsAndBackup(const upgrade::UpdateReport &report, const QString &table) {
+// A column value as it reads on one line: line breaks and runs of spaces become one space.
+QString cellText(const store::Variant &value) {
+    return text(store::toText(value)).simplified();
+}
+
+// cell cut to kMaxCellChars characters, the last of them "…" when something was cut.
+QString shortText(const QString &cell) {
+    if (cell.size() <= kMaxCellChars) {
+        return cell;
+    }
+    QString result = cell.left(kMaxCellChars - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (result.at(result.size() - 1).isHighSurrogate()) {
+        result.chop(1);
+    }
+    return result + QStringLiteral("…");
+}
+
+// "1380010–1380019 广东 深圳 0755": the range, or its one key, and the values that are not empty.
+QString rowText(const store::Row &row) {
+    const QString low = cellText(row.low);
+    const QString high = cellText(row.high);
+    QString range = shortText(low);
+    if (low != high) {
+        range = QStringLiteral("%1–%2").arg(shortText(low), shortText(high));
+    }
+    QStringList parts;
+    parts << range << shortText(cellText(row.province)) << shortText(cellText(row.city))
+          << shortText(cellText(row.areaCode)) << shortText(cellText(row.card));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether both rows say the same about a number. The values are compared as they read, in full, so
+// a number and a text with the same digits are alike.
+bool answerAlike(const store::Row &a, const store::Row &b) {
+    return cellText(a.province) == cellText(b.province) && cellText(a.city) == cellText(b.city) &&
+           cellText(a.areaCode) == cellText(b.areaCode) && cellText(a.card) == cellText(b.card);
+}
+
+// The pairs under a heading that begins with title, one pair a line, the other row of each named
+// by otherLabel. Empty when there are no pairs.
+QString pairList(const QString &title, const std::vector<upgrade::RowPair> &pairs,
+                 const QString &otherLabel) {
+    if (pairs.empty()) {
+        return QString();
+    }
+    std::vector<const upgrade::RowPair *> order;
+    order.reserve(pairs.size());
+    for (const upgrade::RowPair &pair : pairs) {
+        order.push_back(&pair);
+    }
+    // The pairs that differ come first, so that the limit cuts off the harmless ones; within both
+    // groups the report's order stays.
+    const auto firstAlike =
+        std::stable_partition(order.begin(), order.end(), [](const upgrade::RowPair *pair) {
+            return !answerAlike(pair->mine, pair->other);
+        });
+    const auto differing = static_cast<std::size_t>(firstAlike - order.begin());
+
+    QString result = QStringLiteral("\n\n%1：共 %2 对，其中 %3 对内容不同。")
+                         .arg(title, QString::number(order.size()), QString::number(differing));
+    const std::size_t listed = std::min<std::size_t>(order.size(), kListedPairs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // One call fills all three places, so a "%1" in a row's text is left as it is.
+        result += QStringLiteral("\n您的行：%1；%2：%3")
+                      .arg(rowText(order[i]->mine), otherLabel, rowText(order[i]->other));
+    }
+    if (order.size() > listed) {
+        result += QStringLiteral("\n……另有 %1 对未列出。").arg(order.size() - listed);
+    }
+    return result;
+}
+
+// How many of the user's rows the table also answers, where the old file is, and which rows
+// overlap: the user's with the table's, and the user's with each other.
+QString updateDetails(const upgrade::UpdateReport &report, const QString &table) {
     QString result;
     // The overlap sentence appears only when there are overlaps, but the backup path is always
     // added.
@@ -57,7 +144,12 @@
                       .arg(report.overlaps.size())
                       .arg(table);
     }
-    return result + QStringLiteral("\n原来的 sys.dat 备份为：\n%1").arg(text(report.backup));
+    result += QStringLiteral("\n原来的 sys.dat 备份为：\n%1").arg(text(report.backup));
+    // The lists come last, so that the backup path is not lost below them.
+    result += pairList(QStringLiteral("您的行与%1号码重叠").arg(table), report.overlaps, table);
+    result += pairList(QStringLiteral("您的行之间号码重叠"), report.clashes,
+                       QStringLiteral("您的另一行"));
+    return result;
 }
 
 void tellUpdated(const upgrade::UpdateReport &report, QWidget *parent) {
@@ -67,7 +159,7 @@
                              : QStringLiteral("原来的号码表里没有您添加的行。");
     app::msgBox(QStringLiteral("号码表已更新到%1。\n%2%3")
                     .arg(editionText(report.edition), rows,
-                         overlapsAndBackup(report, QStringLiteral("新版本"))),
+                         updateDetails(report, QStringLiteral("新版本"))),
                 app::Icon::Information, QString::fromUtf8(kCaption), parent);
 }
 
@@ -145,7 +237,7 @@
                                 .arg(text(sibling.folder))
                                 .arg(report.broughtOver)
                                 .arg(report.keptRows)
-                                .arg(overlapsAndBackup(report, QStringLiteral("号码表原有的行"))),
+                                .arg(updateDetails(report, QStringLiteral("号码表原有的行"))),
                             app::Icon::Information, QString::fromUtf8(kCaption), parent);
             } else {
                 upgrade::rememberAnswer(storePath, sibling.folder, "no");
